While a centerline is being picked in the symmetric diameter tool, the guide line and the coordinate in the panel stay at the old position, so users cannot see which line a click will take. Both should follow the cursor, with snapping, until the click, with the guide centered on the cursor. The stored coordinate must not change before then.

The panel also offers no way to enter an exact centerline coordinate; please add one that also completes a pending pick. When the panel changes the coordinate during placement, the previewed diameter should be correct at once, without waiting for a mouse move.

The centerline pick gives no feedback while the mouse moves. mouseMoveEvent returns immediately unless m_step is Place, so moving the mouse during PickCenterline changes nothing. getPreviewEntities always draws the guide at m_centerlineCoord, and refreshStatus prints the same member. The user therefore looks at the old centerline until the press has already replaced it.

The feedback matters because the click does not take the raw cursor position. mousePressEvent passes the point through findSnapPoint first, so the stored coordinate can differ from the one under the cursor. An error in the centerline is doubled in the result, because computeDiameter multiplies the distance by 2.0. Seeing the line before the click is the cheapest way to avoid a wrong one.

Take a horizontal axis with 0 stored, a last feature point at the origin and 0.1 world units per pixel. The user presses C and moves to (40, 12.5) with nothing snapped. Today the guide still runs from (-25, 0) to (25, 0), and the status shows the centerline at Y = 0. With the new lines the guide runs from (15, 12.5) to (65, 12.5) and the status shows 12.5 at the style's decimals, while m_centerlineCoord stays 0 until the press.

The candidate position needs somewhere to live, and I do not want to touch the class declaration for it. m_mousePoint is free during PickCenterline: the press in PickFeature sets it again before placement begins. So mouseMoveEvent stores findSnapPoint(p) there during a centerline pick and the raw p during placement. Writing each candidate into m_centerlineCoord would be shorter, but leaving the pick by deactivating the tool would then keep a coordinate that nobody clicked.

Reusing m_mousePoint has one catch. When a pick starts, the member still holds an old text position or the last cursor point, and the guide would jump there. Every way into the pick therefore first sets m_mousePoint to m_featurePoint projected onto the stored centerline. Until the first mouse move, the guide and the status show exactly what they show today.

The projection is already written out in buildDimension as the foot of the dimension, and the choice between x and y appears in both computeDiameter and the press handler. I put both into small file-local functions, projectOntoCenterline and axisCoordinate, and use them in the old places as well. The foot keeps the feature's z, so the dimension that gets built is the same as before.

During the pick the guide is also centered on the candidate point instead of the last feature point. It is only 500 pixels long, so a guide centered on a feature far outside the view could be off screen just when it is needed. In the other steps it stays centered on m_featurePoint. After the click it can therefore slide along its own direction, but it does not leave the chosen centerline.

The panel has the second gap. It can reset the coordinate to 0 or start a pick, but it cannot take a number such as 12.5 when no geometry lies there to snap to. I add a button that opens QInputDialog::getDouble with the stored coordinate filled in. A permanently visible spin box is the obvious alternative, but it would have to be kept in step with every click and reset, and its change signal stays silent when the confirmed value equals the old one.

That last case is real. After an axis change the tool waits for a new pick, and the right coordinate on the new axis may well be the same number, often 0. An accepted dialog reports ok even when the value is unchanged, so accepting it can end the pick just as a click does. Cancelling returns early and leaves the step, the stored coordinate and the preview alone.

I give the dialog six decimals instead of m_style.decimals, which controls only how values are displayed. With two decimals, a stored 12.345 would be rounded merely by accepting the dialog, and the error would be doubled in the diameters measured afterwards. The limit of 1e9 in each direction matches the size beyond which the document treats an entity's coordinate as damaged when it loads a project.

The third problem appears when the coordinate changes during placement. The reset button sets m_centerlineCoord to 0.0 and triggers an update, but it does not call computeDiameter. With a feature at (12, 35) and a horizontal centerline at 10, the value is 50. After a reset the preview's foot moves to (12, 0) while the value passed along is still 50, until the next mouse move or press corrects it to 70. The new lines compute 70 within the click on the button.

Reset and typed entry share one lambda that stores the coordinate, recomputes the diameter and refreshes. If a pick is pending on reset, the lambda also moves the candidate onto the new coordinate, so the guide goes to 0 while the tool keeps waiting for a click, as it does now. During placement it must leave m_mousePoint alone, because that is the text position.

The value depends on the feature point, the axis and the centerline, but not on the cursor. The press that enters Place computes it, the shared lambda recomputes it, and an axis change leaves Place altogether. That makes the computeDiameter calls on every mouse move and in the committing press redundant, so I drop them, together with the comment that justified the second one by the reset button. One assumption still has to be checked: the canvas probably refreshes its current snap before it forwards a move, and otherwise the guide would lag one event behind.

Tests should pin down the pick first: after C and a move, the guide lies at the moved coordinate while centerlineCoord() still returns the old one, and a press at that point stores it. Before any move, the guide must lie on the stored coordinate, including after an earlier placement has left a text position behind. Another case should press the reset button during placement and read 70 from the previewed dimension in the example above without a move, then commit and find the same value. The dialog is modal, so a test for it has to answer it from a timer, once by accepting an unchanged value during a pick and once by cancelling.

@@ -1,8 +1,10 @@
 /*
  * Measures diameters about a centerline in a cycle driven by m_step, which starts at the feature
- * pick because a centerline coordinate is already stored. A press fixes the snapped feature point,
- * mouse moves update the value and preview, and the next press commits and returns to the feature
- * pick. The C key, an axis change or a panel button leads into the centerline pick instead.
+ * pick because a centerline coordinate is already stored. A press fixes the snapped feature point
+ * and with it the value, mouse moves carry the text along in the preview, and the next press
+ * commits and returns to the feature pick. The C key, an axis change or a panel button leads into
+ * the centerline pick instead: there m_mousePoint holds the candidate that the guide and the status
+ * show, and m_centerlineCoord changes only with the press. The panel also takes a typed coordinate.
  * Preview and commit share buildDimension(), so what is shown is what gets added. The axis and its
  * coordinate outlast commits and reactivation.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <QComboBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,37 @@
 #include "canvas/planecoordinates.h"
 #include "tools/dimension/dimensionstylepanel.h"
 
+namespace {
+
+// Half the length of the centerline guide, in pixels.
+constexpr double kGuideHalfPixels = 250.0;
+
+// Decimals of a typed coordinate. Independent of the style's decimals, which only concern display:
+// a rounded centerline would put twice the rounding error into the diameters.
+constexpr int kCoordinateDecimals = 6;
+
+// Loading a project treats entity coordinates beyond this many millimetres as damaged.
+constexpr double kCoordinateLimit = 1e9;
+
+QString axisLetter(bool axisVertical)
+{
+    return axisVertical ? QStringLiteral("X") : QStringLiteral("Y");
+}
+
+// The coordinate of a centerline through p: X for a vertical one, Y for a horizontal one.
+double axisCoordinate(const geom::Point& p, bool axisVertical)
+{
+    return axisVertical ? p.x : p.y;
+}
+
+// The point of the centerline at coord that is nearest to p, at p's depth.
+geom::Point projectOntoCenterline(const geom::Point& p, double coord, bool axisVertical)
+{
+    return axisVertical ? geom::Point(coord, p.y, p.z) : geom::Point(p.x, coord, p.z);
+}
+
+} // namespace
+
 SymmetricDimensionTool::SymmetricDimensionTool(CanvasWidget* canvas)
     : ToolBase(canvas), m_style(DimensionStyle::fromCanvas(*canvas))
 {
@@ -66,7 +100,7 @@
 // 0.
 void SymmetricDimensionTool::computeDiameter()
 {
-    const double a = m_axisVertical ? m_featurePoint.x : m_featurePoint.y;
+    const double a = axisCoordinate(m_featurePoint, m_axisVertical);
     m_measuredValue = 2.0 * std::abs(a - m_centerlineCoord);
 }
 
@@ -74,7 +108,7 @@
 {
     const geom::Point s = findSnapPoint(p);
     if (m_step == PickCenterline) {
-        m_centerlineCoord = m_axisVertical ? s.x : s.y;
+        m_centerlineCoord = axisCoordinate(s, m_axisVertical);
         m_step = PickFeature;
     } else if (m_step == PickFeature) {
         m_featurePoint = m_mousePoint = s;
@@ -82,10 +116,9 @@
         m_step = Place;
     } else {
         // The text position takes the raw cursor point, since snapping would pull the text onto
-        // nearby geometry. The value is computed again because the panel's reset button can change
-        // the centerline during this step.
+        // nearby geometry. The value is current: it does not depend on the cursor, and the panel
+        // recomputes it when it changes the centerline during this step.
         m_mousePoint = p;
-        computeDiameter();
         commitDimension();
         resetToFeatureSelect();
         return;
@@ -96,10 +129,11 @@
 
 void SymmetricDimensionTool::mouseMoveEvent(const geom::Point& p, QMouseEvent*)
 {
-    if (m_step != Place)
-        return;
-    m_mousePoint = p;
-    computeDiameter();
+    if (m_step == PickFeature)
+        return;
+    // A centerline candidate snaps exactly as the press will, so the guide shows the line that a
+    // click would store. The text position during placement never snaps.
+    m_mousePoint = m_step == PickCenterline ? findSnapPoint(p) : p;
     refreshStatus();
     canvas->triggerUpdate();
 }
@@ -110,6 +144,8 @@
     if (event->key() != Qt::Key_C)
         return;
     m_step = PickCenterline;
+    // The guide starts on the stored centerline instead of at an old text position.
+    m_mousePoint = projectOntoCenterline(m_featurePoint, m_centerlineCoord, m_axisVertical);
     refreshStatus();
     canvas->triggerUpdate();
 }
@@ -120,8 +156,7 @@
     // The foot is the feature projected onto the centerline: feature (12, 35) with a horizontal
     // centerline at 10 gives (12, 10). The two points therefore span only the radius, 25, while
     // the value passed along is the full 50.
-    const geom::Point foot = m_axisVertical ? geom::Point(m_centerlineCoord, f.y, f.z)
-                                            : geom::Point(f.x, m_centerlineCoord, f.z);
+    const geom::Point foot = projectOntoCenterline(f, m_centerlineCoord, m_axisVertical);
     geom::Dimension dimension(geom::SymmetricDiameter, f, foot, m_mousePoint, m_measuredValue, "");
     m_style.applyTo(dimension);
     dimension.isDiameterSymmetric = true;
@@ -140,13 +175,16 @@
 std::vector<geom::Entity> SymmetricDimensionTool::getPreviewEntities() const
 {
     // Scaling by world units per pixel keeps the guide 500 pixels long at any zoom, centered on
-    // the last feature point: at 0.1 units per pixel it reaches 25 units each way.
-    const double u = canvas->getWorldUnitsPerPixel();
-    const double c = m_centerlineCoord;
-    const geom::Point& f = m_featurePoint;
+    // the last feature point: at 0.1 units per pixel it reaches 25 units each way. During a
+    // centerline pick it runs through the candidate point and is centered there, so it stays in
+    // sight even when the last feature is far away.
+    const bool picking = m_step == PickCenterline;
+    const double reach = kGuideHalfPixels * canvas->getWorldUnitsPerPixel();
+    const geom::Point& mid = picking ? m_mousePoint : m_featurePoint;
+    const double c = picking ? axisCoordinate(m_mousePoint, m_axisVertical) : m_centerlineCoord;
     geom::Line guide = m_axisVertical
-                           ? geom::Line(geom::Point(c, f.y - 250 * u, 0.0), geom::Point(c, f.y + 250 * u, 0.0))
-                           : geom::Line(geom::Point(f.x - 250 * u, c, 0.0), geom::Point(f.x + 250 * u, c, 0.0));
+                           ? geom::Line(geom::Point(c, mid.y - reach, 0.0), geom::Point(c, mid.y + reach, 0.0))
+                           : geom::Line(geom::Point(mid.x - reach, c, 0.0), geom::Point(mid.x + reach, c, 0.0));
     guide.plane = "";
     std::vector<geom::Entity> preview{guide};
     if (m_step == Place)
@@ -167,9 +205,12 @@
         next = tr("Next: move to preview and click to place the diameter. Esc cancels.");
     else
         next = tr("Next: click a snapped profile feature.");
+    // During a pick the number belongs to the guide on screen, not to the stored centerline.
+    const double shown =
+        m_step == PickCenterline ? axisCoordinate(m_mousePoint, m_axisVertical) : m_centerlineCoord;
     m_statusLabel->setText(tr("Centerline %1 = %2")
-                               .arg(m_axisVertical ? QStringLiteral("X") : QStringLiteral("Y"))
-                               .arg(m_centerlineCoord, 0, 'f', m_style.decimals) +
+                               .arg(axisLetter(m_axisVertical))
+                               .arg(shown, 0, 'f', m_style.decimals) +
                            QLatin1Char('\n') + next);
 }
 
@@ -199,29 +240,51 @@
     // Set before the signal is connected; otherwise building a panel for a vertical axis would
     // start a centerline pick.
     axis->setCurrentIndex(m_axisVertical ? 1 : 0);
-    connect(axis, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // As with the C key, the guide starts on the stored coordinate and follows the next move.
+    const auto startCenterlinePick = [this] {
+        m_step = PickCenterline;
+        m_mousePoint = projectOntoCenterline(m_featurePoint, m_centerlineCoord, m_axisVertical);
+        refreshStatus();
+        canvas->triggerUpdate();
+    };
+    // Keeps the step. A pending pick has its candidate moved onto the new coordinate; during
+    // placement m_mousePoint is the text position and stays, but the diameter changes.
+    const auto applyCoordinate = [this](double coord) {
+        m_centerlineCoord = coord;
+        if (m_step == PickCenterline)
+            m_mousePoint = projectOntoCenterline(m_mousePoint, coord, m_axisVertical);
+        computeDiameter();
+        refreshStatus();
+        canvas->triggerUpdate();
+    };
+    connect(axis, &QComboBox::currentIndexChanged, this, [this, startCenterlinePick](int index) {
         m_axisVertical = index == 1;
         // The stored coordinate belongs to the previous axis, so a new pick is requested; until
         // then the old number is applied to the new axis.
-        m_step = PickCenterline;
-        refreshStatus();
-        canvas->triggerUpdate();
+        startCenterlinePick();
     });
     layout->addWidget(axis);
     auto* reset = new QPushButton(tr("Reset Centerline Coordinate to 0"));
-    connect(reset, &QPushButton::clicked, this, [this] {
-        m_centerlineCoord = 0.0;
-        refreshStatus();
-        canvas->triggerUpdate();
-    });
+    connect(reset, &QPushButton::clicked, this, [applyCoordinate] { applyCoordinate(0.0); });
     layout->addWidget(reset);
     auto* pick = new QPushButton(tr("Pick Centerline Position..."));
-    connect(pick, &QPushButton::clicked, this, [this] {
-        m_step = PickCenterline;
-        refreshStatus();
-        canvas->triggerUpdate();
+    connect(pick, &QPushButton::clicked, this, startCenterlinePick);
+    layout->addWidget(pick);
+    auto* enter = new QPushButton(tr("Enter Centerline Coordinate..."));
+    connect(enter, &QPushButton::clicked, this, [this, applyCoordinate] {
+        bool ok = false;
+        const double coord = QInputDialog::getDouble(
+            canvas, tr("Centerline Coordinate"), tr("%1 coordinate of the centerline:").arg(axisLetter(m_axisVertical)),
+            m_centerlineCoord, -kCoordinateLimit, kCoordinateLimit, kCoordinateDecimals, &ok);
+        if (!ok)
+            return;
+        // An accepted number answers a pending pick just as a click does, even when it is the old
+        // one; a dimension being placed stays pending.
+        if (m_step == PickCenterline)
+            m_step = PickFeature;
+        applyCoordinate(coord);
     });
-    layout->addWidget(pick);
+    layout->addWidget(enter);
 
     addDimensionStylePanel(layout, this, canvas, m_style);
     layout->addStretch();
